The App Paths tests check the lookup with a short text and with one of 216 characters, so the documented limit of 127 characters could drift by a wide margin unnoticed. Please pin that limit on the Windows 5.1 entry: a text of exactly 127 characters comes back whole and one of 128 is refused, for the default value and for a named one. Also cover the repair of "AP FileName" at the same limit. A text that is too long must leave the old value alone, while the longest permitted one must replace it in full. A shortened program path would name the wrong file.

The read-only lookup test works with two App Paths texts. The one under kPbrushKey, "%SystemRoot%\\System32\\mspaint.exe", has 33 characters, and the other is a path of 216 characters that the lookup has to refuse. The limit itself is documented in app_paths.h: kAppPathMaxBytes is 127, the text that fits a 128-byte buffer with its NUL, and a longer value is refused rather than cut. Nothing in these two inputs comes near that number.

The consequence is easy to state. A lookup that takes 60 characters, or one that takes 200, satisfies both inputs just as well as the correct one. The likeliest mistake with a buffer that includes a NUL is an error of one character, and 33 and 216 are the last lengths to reveal it. I therefore want inputs of 127 and 128 characters.

I build these inputs with a small helper, PaintPath, which takes the start of the path and the total length and fills the folder name with the letter p. Writing the long literals out by hand would leave the reader to count characters. The helper subtracts the start, one backslash and the 12 characters of "\\mspaint.exe", so for "%SystemRoot%" and 127 the folder name has 102 letters. The length parameter is a std::size_t, so I include <cstddef> for it.

I take the lengths from velto::kAppPathMaxBytes, but a test that only follows the constant would move along with it if somebody changed it. One assertion therefore compares the size of the longest text with the literal 127u. It also checks the arithmetic of the helper. With the assertion in place, changing the constant to 200 stops the test at once, and an off-by-one in the lookup shows up as ERROR_SUCCESS where the 128-character text should give ERROR_MORE_DATA.

What is counted matters as much as the number. The lookup returns the stored text with the variable unexpanded, and "%SystemRoot%" is two characters longer than "C:\\WINDOWS". A stored text of 128 characters would thus become a file name of 126, which is below the limit, and yet the header asks for a refusal because the value itself does not fit. I say this in a comment, since someone could otherwise take the refusal for a mistake. For the refused case I check only the status: the registry reader promises a value in the text when the status is ERROR_SUCCESS, and I do not want to pin what the text holds otherwise.

ReadAppPath takes a value name, and the present test asks for "Path" only to see it missing. I run the same pair of lengths for the default value and for "Path", so the limit is checked for a named value that exists, too. Each failure message carries the name, because the two rounds share their expectations.

The repair is where the limit matters to a user, so it gets its own test with a fresh root. "AP FileName" starts as c:\gone.exe, a file that is never made, so a repair is due. With a 128-character App Paths text, RepairApFileName has to return false and the old value has to stay, because nothing is written when the entry cannot be read. With 127 characters it has to return true, and the stored name must be the same path behind C:\WINDOWS, 125 characters long. Comparing the whole string catches a cut on the way to the registry as well. I keep this apart from the neighbouring repair tests so that a failure points directly at the length.

The 216-character input stays as it is, since it still checks a clear overrun while the key is read-only. Only its comment changes: it should give the limit and say that the exact boundary is checked in the next test. The long texts are all for the 5.1 entry through kXp. The lookup for other versions probably shares the same limit code, so I do not repeat the boundary for kWin2000. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // start-up repair of "AP FileName".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,13 @@
 
 std::string Text(const char* subKey, const char* name) {
     return destinations::ReadRegistryText(HKEY_LOCAL_MACHINE, subKey, name).text;
+}
+
+// A path of exactly `length` characters from `start` to mspaint.exe; the folder between them is
+// filled up with the letter p.
+std::string PaintPath(const std::string& start, std::size_t length) {
+    const std::string end = "\\mspaint.exe";
+    return start + "\\" + std::string(length - start.size() - 1 - end.size(), 'p') + end;
 }
 
 // Binary mode keeps the \r\n line ends that the tests compare. A file that cannot be opened gives
@@ -132,8 +140,9 @@
 TEST(AppPaths, ReadsReadOnlyAndRefusesWhatDoesNotFit) {
     mfptest::TempRoot root;
     SetText(kPbrushKey, "", "%SystemRoot%\\System32\\mspaint.exe");
-    // The path is 3 + 200 + 13 = 216 characters, too long for the lookup, which reports
-    // ERROR_MORE_DATA below instead of passing on a shortened path.
+    // The path is 3 + 200 + 13 = 216 characters, far over the 127 that the lookup takes, so it
+    // reports ERROR_MORE_DATA below instead of passing on a shortened path. The next test checks
+    // the exact limit.
     SetText(kKodakKey, "", std::string("c:\\") + std::string(200, 'k') + "\\kodakimg.exe");
     // Set on a key above both entries, after their values are written, so the lookups have to
     // manage with read access.
@@ -145,6 +154,24 @@
     EXPECT_EQ(xp.text, "%SystemRoot%\\System32\\mspaint.exe");
     EXPECT_EQ(velto::ReadAppPath("", kWin2000).status, ERROR_MORE_DATA);
     EXPECT_EQ(velto::ReadAppPath("Path", kXp).status, ERROR_FILE_NOT_FOUND);
+}
+
+// The limit counts the stored text without its NUL and with %SystemRoot% unexpanded: 128 characters
+// are refused although the file name made from them would have only 126.
+TEST(AppPaths, TakesTheLongestTextAndRefusesOneCharacterMore) {
+    mfptest::TempRoot root;
+    const std::string longest = PaintPath("%SystemRoot%", velto::kAppPathMaxBytes);
+    // The literal keeps the test from moving along with a changed constant.
+    ASSERT_EQ(longest.size(), 127u);
+    for (const char* name : {"", "Path"}) {
+        SetText(kPbrushKey, name, longest);
+        const destinations::RegistryText taken = velto::ReadAppPath(name, kXp);
+        EXPECT_EQ(taken.status, ERROR_SUCCESS) << "value \"" << name << "\"";
+        EXPECT_EQ(taken.text, longest) << "value \"" << name << "\"";
+
+        SetText(kPbrushKey, name, PaintPath("%SystemRoot%", velto::kAppPathMaxBytes + 1));
+        EXPECT_EQ(velto::ReadAppPath(name, kXp).status, ERROR_MORE_DATA) << "value \"" << name << "\"";
+    }
 }
 
 // For kXp %SystemRoot% is replaced by the directory passed in, and for kWin2000 the enclosing
@@ -188,6 +215,21 @@
     EXPECT_EQ(Text(velto::kFamilyScanKey, "AP FileName"), "c:\\gone.exe");
 }
 
+TEST(ApFileNameRepair, WritesTheLongestTextWholeAndNoLongerOne) {
+    mfptest::TempRoot root;
+    // The file c:\gone.exe is never made, so a repair is due both times.
+    SetText(velto::kFamilyScanKey, "AP FileName", "c:\\gone.exe");
+
+    SetText(kPbrushKey, "", PaintPath("%SystemRoot%", velto::kAppPathMaxBytes + 1));
+    EXPECT_FALSE(velto::RepairApFileName(kXp));
+    EXPECT_EQ(Text(velto::kFamilyScanKey, "AP FileName"), "c:\\gone.exe");
+
+    // C:\WINDOWS is two characters shorter than %SystemRoot%, and so is the name written.
+    SetText(kPbrushKey, "", PaintPath("%SystemRoot%", velto::kAppPathMaxBytes));
+    EXPECT_TRUE(velto::RepairApFileName(kXp));
+    EXPECT_EQ(Text(velto::kFamilyScanKey, "AP FileName"), PaintPath("C:\\WINDOWS", velto::kAppPathMaxBytes - 2));
+}
+
 TEST(ApFileNameRepair, ReadOnlyKeysAreSkipped) {
     mfptest::TempRoot root;
     SetText(kPbrushKey, "", "%SystemRoot%\\System32\\mspaint.exe");
